The region test for forms under a border window only compares an applied DPI of 96 with 144, so system DPI levels 0 and 2. Level 1, which a display at 125 percent gets, is never exercised, nor are the DPI values where one level gives way to the next. A region rule that took effect only at level 2, or a shifted threshold, would still pass. Please cover level 1 at both ends, the first DPI of level 2 and the last DPI of level 0. A failure should say which raised DPI it came from.

The test builds a skinned form twice, once with the applied DPI at 96 and once at 144. It asserts levels 0 and 2, requires the normal top to be positive, and expects the region's top at 144 to be one row higher than at 96. Those are good checks, but they sample only two points. The manager documents its system level as 0 below an applied DPI of 120, 1 up to 143 and 2 from 144, so the middle level is missing and so is the lower side of the first threshold.

The gap matters because the test's name promises a rule about everything above the normal DPI. Suppose the normal top is 30. At 144 the present check expects 29, and it gets 29 whether the region code reacts to any level above 0 or only to level 2. If the code reacted only to level 2, a form at 120 would have its top at 30, and the present test would still pass because it never asks. With the new cases, 120 expects level 1 and a top of 29, so 30 is reported as a failure.

The thresholds have the same weakness. If the first raised level began at 125 instead of 120, the present inputs 96 and 144 would still give levels 0 and 2. The new input 120 would then give level 0 where 1 is expected. In the other direction, a threshold that slipped down to 110 would turn 119 into level 1, and the new check at 119 expects level 0 and the same top as at 96. The pair 143 and 144 pins the second threshold: the level must change from 1 to 2, while the top stays one row above the normal one in both cases.

I considered adding more pairs of local variables in the existing style. The helper returns the top and hands the level back through a reference parameter, so every extra DPI would need another level variable declared beforehand and another pair of assertions. Returning both values together in a small struct is tidier: one call gives one result that can be const, and a loop over the raised DPIs stays short. The struct's members start at -1, so the early returns for a missing border window or region still give a top of -1, as they do now, and the level read before them is kept.

The last DPI of level 0 goes into a test of its own, because its expectation is the opposite one: the region must not move. Placed under the existing name, which speaks of DPIs above the normal one, it would be misleading. I keep the existing test name, since what it states is exactly what the wider set of inputs now proves.

Inside the loop I use EXPECT for both the level and the top, so that a mistake at 120 does not hide what happens at 143 and 144. Each round carries a trace with its DPI, because otherwise the three rounds would fail on the same source line with nothing to tell them apart. The baseline keeps its ASSERT checks: without level 0 and a positive top at 96 there is nothing sensible to compare with. That positive top also stops the -1 of a failed setup from passing as equal in the new test, because both tops would have to be -1 for that.

The cost is more forms built per run, four in the first test and two in the second. Each call sets its own applied DPI and makes its own form and manager, as the helper already does, so the rounds should not influence each other. I leave the left, right and bottom edges of the region alone: the rule under test speaks only of the caption's last row, and whether the other edges are equal across levels would still have to be checked before a test claims it.

@@ -34,31 +34,51 @@
     bool had = false;
 };
 
-// The top of the region a bordered form wears under its border window.
-int RegionTopUnderBorder(DWORD dpi, int& level) {
+// What a bordered form shows under its border window at one applied DPI.
+struct TRegionUnderBorder {
+    int level = -1;  // the manager's system DPI level
+    int top = -1;    // the region's top; -1 without a border window or a region
+};
+
+TRegionUnderBorder RegionUnderBorder(DWORD dpi) {
     TAppliedDpi applied(dpi);
     TSkinnedForm f;
-    level = f.skin.Manager->SystemDpiLevel();
+    TRegionUnderBorder seen;
+    seen.level = f.skin.Manager->SystemDpiLevel();
     f.skin.Manager->AnimEffects.SkinChanging.Active = false;
     f.skin.Manager->SetExtendedBorders(true);
     ad::test::PumpPending();
-    if (!f.provider || !f.provider->BorderForm() || !f.provider->BorderForm()->Handle()) return -1;
+    if (!f.provider || !f.provider->BorderForm() || !f.provider->BorderForm()->Handle()) return seen;
     f.provider->Region().UpdateFormRegion(false, true);
     OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
-    if (::GetWindowRgn(f.wnd, region.Get()) == ERROR) return -1;
+    if (::GetWindowRgn(f.wnd, region.Get()) == ERROR) return seen;
     RECT box{};
     ::GetRgnBox(region.Get(), &box);
-    return box.top;
+    seen.top = box.top;
+    return seen;
 }
 
 TEST(SkFormRegionDpi, AboveTheNormalDpiTheCaptionsLastRowStaysWithTheBorderWindow) {
-    int normalLevel = -1, highLevel = -1;
-    const int normalTop = RegionTopUnderBorder(96, normalLevel);
-    const int highTop = RegionTopUnderBorder(144, highLevel);
-    ASSERT_EQ(normalLevel, 0);
-    ASSERT_EQ(highLevel, 2);
-    ASSERT_GT(normalTop, 0);
-    EXPECT_EQ(highTop, normalTop - 1);
+    const TRegionUnderBorder normal = RegionUnderBorder(96);
+    ASSERT_EQ(normal.level, 0);
+    ASSERT_GT(normal.top, 0);
+    // The first and the last applied DPI of level 1, and the first of level 2.
+    const struct { DWORD dpi; int level; } raised[] = {{120, 1}, {143, 1}, {144, 2}};
+    for (const auto& at : raised) {
+        SCOPED_TRACE(::testing::Message() << "applied DPI " << at.dpi);
+        const TRegionUnderBorder high = RegionUnderBorder(at.dpi);
+        EXPECT_EQ(high.level, at.level);
+        EXPECT_EQ(high.top, normal.top - 1);
+    }
+}
+
+TEST(SkFormRegionDpi, JustBelowTheFirstRaisedLevelTheRegionIsThatOfTheNormalDpi) {
+    const TRegionUnderBorder normal = RegionUnderBorder(96);
+    const TRegionUnderBorder last = RegionUnderBorder(119);
+    ASSERT_EQ(normal.level, 0);
+    ASSERT_EQ(last.level, 0);
+    ASSERT_GT(normal.top, 0);
+    EXPECT_EQ(last.top, normal.top);
 }
 
 }  // namespace
